The picture size test only tries a claim far above the decode limit and a tiny picture far below it, so a shifted limit would go unnoticed. Pin down where the default limit begins to refuse, and that a limit given by the caller is honoured exactly.

The test claims a 20000 x 20000 picture, which is 400,000,000 pixels, and expects ReadImageCapped to return a null image and log "too large to decode". At the other end it reads a 64 x 64 picture, 4,096 pixels, and expects it whole. ReadImageCapped has a default limit, kMaxDecodePixels, of 64 * 1024 * 1024 = 67,108,864 pixels. If that limit rose to 100 million, both checks would still hold. The optional max_pixels argument is not passed in either call, so nothing here shows that a caller's own limit has any effect.

For the default limit I use a header that claims 8192 x 8193. The limit equals 8192 * 8192, so this claim is 67,117,056 pixels, one row of 8,192 too many. I assert that equality first, so that anyone who retunes the constant learns why the dimensions no longer fit. The log has to be cleared beforehand, because the line from the 20000 x 20000 case would otherwise satisfy the second log check by itself.

I don't test the accepting side of the default limit with a real 8192 x 8192 picture, since decoding it takes 256 MB at 32 bits a pixel. The max_pixels argument gives the same comparison cheaply. ReadImageCapped is declared to refuse a decode that takes more than max_pixels, so the limit itself is allowed. With max_pixels at 4,096 the 64 x 64 picture must come back at full size, and with 4,095 it must come back null. A comparison that wrongly refuses equality fails the first check, and an ignored argument fails the second.

Each case gets its own QBuffer and QImageReader, because a reader that has already decoded its picture is not a clean start for another read. For the caller's limit I check only the returned image and not the log text, as the returned image is what a caller relies on. The existing checks stay as they are.

@@ -167,6 +167,17 @@
   EXPECT_TRUE(TXQtUiUtil::ReadImageCapped(huge_reader).isNull());
   EXPECT_TRUE(log.Contains("too large to decode"));
 
+  // The default limit is 8192 x 8192 pixels: a single row more is refused too.
+  ASSERT_EQ(TXQtUiUtil::kMaxDecodePixels, qint64{8192} * 8192);
+  // Cleared so that the line of the picture above does not answer for this one.
+  log.Clear();
+  QByteArray over = LyingPng(8192, 8193);
+  QBuffer over_buffer(&over);
+  QImageReader over_reader(&over_buffer, "png");
+  ASSERT_EQ(over_reader.size(), QSize(8192, 8193));
+  EXPECT_TRUE(TXQtUiUtil::ReadImageCapped(over_reader).isNull());
+  EXPECT_TRUE(log.Contains("too large to decode"));
+
   // A real picture cut in half decodes to nothing or to what arrived, never a crash.
   QImage picture(64, 64, QImage::Format_ARGB32);
   picture.fill(Qt::red);
@@ -192,6 +203,15 @@
   QBuffer whole(&bytes);
   QImageReader whole_reader(&whole, "png");
   EXPECT_EQ(TXQtUiUtil::ReadImageCapped(whole_reader).size(), QSize(64, 64));
+
+  // A caller's own limit holds to the pixel: just enough reads whole, one less is refused.
+  const qint64 pixel_count = 64 * 64;
+  QBuffer exact(&bytes);
+  QImageReader exact_reader(&exact, "png");
+  EXPECT_EQ(TXQtUiUtil::ReadImageCapped(exact_reader, pixel_count).size(), QSize(64, 64));
+  QBuffer short_by_one(&bytes);
+  QImageReader short_reader(&short_by_one, "png");
+  EXPECT_TRUE(TXQtUiUtil::ReadImageCapped(short_reader, pixel_count - 1).isNull());
 }
 
 TEST(HostileContentTest, MarkupAndAmpersandsInNamesShowAsTheyAre) {
